This benchmark backs the factorisation part of the solve work model, but the time-step part has no direct measurement. The step rows print whole solve times at 8 and 108 steps for method 15 alone. A reader has to subtract and normalise by hand before comparing anything with the modelled weights.

Report the cost of a time step per node and per modelled work unit, for the direct solvers, the damped-start solvers and an ADI solver. A solve that throws must also show in the output instead of passing for a measurement. Replacing the old step rows is fine.

The work model that admits solves has two parts, the sparse LU factorisations and the time steps. This benchmark serves the first part well: each fill row prints the factorisation count, the nonzeros and the flops. For the second part there is only `stepTable`, which registers `BM_FillBenign` at 8 and at 108 steps on two grids for method 15, under a comment that calls it the same solves with 100 steps more. The quantity of interest is the difference between two rows, and the program never computes it.

So checking a step weight today means subtracting two row times by hand, dividing by 100 steps and by the node count, and then relating the nanoseconds to a work unit. That last step is the awkward one. A unit is defined as roughly one node-step of an ADI solver, and its time varies with the machine. A per-node time for method 15 alone therefore cannot say whether its weight is right, because nothing on the same machine shows what a unit costs.

There is a second weakness in the same loop. `runFill` catches `std::exception` and does nothing with it. If a solve throws, the row still prints a time and whatever the tally holds, and it looks like any other row. For fill this is partly reasonable, since the factorisations made before the failure are still worth seeing. For a time difference it would be ruinous: a solve that ends early would give a meaningless or even negative step cost.

I want one benchmark row to run both solves and report the difference itself. `runSteps` makes a pricer with `kFewSteps` and another with `kManySteps`, 8 and 108 as before, and takes the difference of their times. Whatever the two solves share, such as building the grids, the modelled five factorisations of a BDF ladder or the implied volatility inversion, largely cancels, which is the same idea the existing step rows rely on.

For the normalisation I use `pdeSolveWork`, which `calibration/pricing/solve_work.h` already declares alongside the `sparseFactorWork` used for the fill ratio. Evaluating it at both step counts and subtracting gives the modelled units of the extra 100 steps for any method. The alternative is to rebuild the weights here from `kDirectStepWeight`, `kDirectStepNodesPerWeight` and `kEulerLuStepWeight`. That would be a second copy of the formula, and it could drift from the one that actually admits solves.

This gives two counters. `step_ns_per_node` is the raw cost, and `ns_per_unit` is the same time over the modelled work. If the step model is balanced, `ns_per_unit` comes out similar across methods on one machine, whatever that machine's speed. A method whose value is clearly higher than the ADI row is undercharged, and one that is clearly lower carries a margin. For that comparison the table needs an ADI method without any sparse LU, so I add method 2 beside 10, 14, 1 and 15. I also add a 400 by 200 grid, because the direct weight grows with the node count and two grids cannot show whether that growth is linear.

Take 200 by 100 intervals with method 15, which is 201 times 101, or 20301 nodes if the builders keep those sizes. Today the output is two rows of total milliseconds and no step cost. The direct weight there is about 7, so the extra 100 steps are modelled at roughly 14.2 million units. Suppose the two solves differ by 0.3 s: the new row prints about 148 for `step_ns_per_node` and about 21 for `ns_per_unit`. The 0.3 s is only an assumed input to show the arithmetic.

The node count needs care. The variance grid builders write `NV`, and their callers are expected to read it back, so dividing by the requested sizes could be slightly wrong. I therefore take `NS` and `NV` from the pricer after the solve and use them both for the node count and for the modelled units. The existing `flops_over_model` counter is not part of this request, so I leave it as it is.

The difference is only a step cost if both solves factorise equally often. I expect that for a fixed time scheme, but it is an assumption about the solvers, so I report `extra_factorisations` from the two tallies. A value other than 0 tells the reader that factorisation time has leaked into the step figures, which is better than a silently inflated number.

For timing I prefer `std::chrono::steady_clock` around the call to the `cpu` value that `solve` hands back. The latter is CPU seconds, and I would have to check its resolution and whether it is written when the solve throws. The clock is started and stopped in the same helper for both step counts, so the two readings mean the same thing. The benchmark's own time column for a step row covers both solves together, and the comment at the top says so.

The solve, the tally reset and the exception handling move into a shared `runSolve`, so the fill and step benchmarks cannot disagree on how a solve is run. It keeps the exception's message. `runFill` still prints its counters after a failure but puts the message in the row's label; `runSteps` calls `SkipWithError` and returns before computing anything. One small side effect is that constructing the five result vectors now falls inside the fill rows' timed region, which is negligible next to a solve.

On the output side, the 108-step `BM_FillBenign` rows disappear, and their information moves to `BM_StepBenign`. The eight-step rows for the same grids should still come from `gridTable`, which I will confirm before dropping the old registration. The fourth benchmark argument of the fill rows stays, so their names do not change. The run mode, a bare 3 in `makePricer`, becomes `kRunMode`, because the work model now has to be asked about the same mode that the pricer runs in.

The checks that matter here are about consistency, since timings cannot be asserted. All fifteen step rows should appear, the direct and damped-start rows should show 0 for `extra_factorisations`, and so should the method 2 rows, which make no factorisation at all. I also want to force a throwing solve once by hand, to see the step row reported as an error and the fill row carrying the message. A noisy machine can still distort a single iteration, so serious recalibration should use the benchmark library's repetitions.

@@ -5,9 +5,17 @@
 // flop count, and the ratio of the largest fill to the work model's factorisation count
 // (flops_over_model, below 1 where the model bounds it). "hostile" is a case whose operator
 // drives UMFPACK's pivots off the diagonal: a variance pulled from 0.04 towards 100 at speed 1000.
+// A solve that throws keeps its counters and has the message as its label.
+// The step benchmark measures the time steps of the model instead: each row makes one solve of few
+// steps and one of many (its time is that of both) and reports the cost of the steps between them,
+// per node (step_ns_per_node) and per modelled unit of work (ns_per_unit, alike for all methods
+// where the model weighs their steps rightly).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <valarray>
 
 #include "calibration/pricing/solve_work.h"
@@ -18,6 +26,9 @@
 namespace serivane {
 
 namespace {
+
+constexpr int kRunMode = 3;  // one solve, without extrapolation
+constexpr int kFewSteps = 8, kManySteps = 108;  // the two solves of a step benchmark
 
 std::unique_ptr<QelHestonVanilla> makePricer(
     const std::valarray<double>& params, int NS, int NV, int NT, int methodID, double varRange) {
@@ -32,7 +43,7 @@
                                             NV,
                                             NT,
                                             1,
-                                            3,
+                                            kRunMode,
                                             1,
                                             0,
                                             zeros,
@@ -49,29 +60,49 @@
                                             false);
 }
 
+struct SolveRun {
+  SparseLuTally tally;
+  double seconds = 0.0;
+  int NS = 0, NV = 0;   // as the solve left them: the grid builders may change them
+  std::string failure;  // the message of a solve that threw, else empty
+};
+
+SolveRun runSolve(QelHestonVanilla& pricer) {
+  std::valarray<double> o0, o1, o2, o3, o4;
+  double cpu = -1.0;
+  SolveRun run;
+  resetSparseLuTally();
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    pricer.solve(o0, o1, o2, o3, o4, cpu);
+  } catch (const std::exception& e) {
+    run.failure = e.what();
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.tally = sparseLuTally();
+  run.NS = pricer.NS;
+  run.NV = pricer.NV;
+  return run;
+}
+
 void runFill(benchmark::State& state,
              const std::valarray<double>& params,
              double varRange = 0.9999) {
   const int NS = static_cast<int>(state.range(0)), NV = static_cast<int>(state.range(1)),
             methodID = static_cast<int>(state.range(2));
   const int NT = static_cast<int>(state.range(3));
-  SparseLuTally tally;
+  SolveRun run;
   for (auto _ : state) {
     state.PauseTiming();
     auto pricer = makePricer(params, NS, NV, NT, methodID, varRange);
-    std::valarray<double> o0, o1, o2, o3, o4;
-    double cpu = -1.0;
-    resetSparseLuTally();
     state.ResumeTiming();
-    try {
-      pricer->solve(o0, o1, o2, o3, o4, cpu);
-    } catch (const std::exception&) {
-    }
+    run = runSolve(*pricer);
     state.PauseTiming();
-    tally = sparseLuTally();
     pricer.reset();
     state.ResumeTiming();
   }
+  if (!run.failure.empty()) state.SetLabel(run.failure);
+  const SparseLuTally& tally = run.tally;
   state.counters["factorisations"] = tally.factorisations;
   state.counters["lu_nonzeros"] = tally.maxFactorNonzeros;
   state.counters["flops"] = tally.flops;
@@ -82,6 +113,31 @@
                                : 0.0;
 }
 
+void runSteps(benchmark::State& state, const std::valarray<double>& params) {
+  const int NS = static_cast<int>(state.range(0)), NV = static_cast<int>(state.range(1)),
+            methodID = static_cast<int>(state.range(2));
+  SolveRun few, many;
+  double seconds = 0.0;
+  for (auto _ : state) {
+    few = runSolve(*makePricer(params, NS, NV, kFewSteps, methodID, 0.9999));
+    many = runSolve(*makePricer(params, NS, NV, kManySteps, methodID, 0.9999));
+    if (!few.failure.empty() || !many.failure.empty()) {
+      state.SkipWithError((few.failure.empty() ? many : few).failure.c_str());
+      return;
+    }
+    seconds += many.seconds - few.seconds;
+  }
+  const double ns = 1e9 * seconds / static_cast<double>(state.iterations());
+  const double nodes = (many.NS + 1.0) * (many.NV + 1.0);
+  const auto units = pdeSolveWork(many.NS, many.NV, kManySteps, methodID, kRunMode) -
+                     pdeSolveWork(many.NS, many.NV, kFewSteps, methodID, kRunMode);
+  state.counters["step_ns_per_node"] = ns / (kManySteps - kFewSteps) / nodes;
+  state.counters["ns_per_unit"] = ns / static_cast<double>(units);
+  // Not 0: the difference of the two solves holds factorisations besides the steps.
+  state.counters["extra_factorisations"] = many.tally.factorisations - few.tally.factorisations;
+}
+
+void BM_StepBenign(benchmark::State& state) { runSteps(state, {0.6, 0.04, 0.05, 3.0, -0.7, 0.0}); }
 void BM_FillBenign(benchmark::State& state) { runFill(state, {0.6, 0.04, 0.05, 3.0, -0.7, 0.0}); }
 void BM_FillGarch(benchmark::State& state) { runFill(state, {1.2, 0.04, 0.05, 3.0, -0.7, 1.0}); }
 void BM_FillHostile(benchmark::State& state) {
@@ -106,12 +162,15 @@
 
 }  // namespace
 
-// The time of the LU solves of the time steps: the same solves with 100 steps more.
+// An ADI splitting (2), whose node-step is the unit of the work model, then the solvers with a
+// sparse LU.
 void stepTable(benchmark::internal::Benchmark* b) {
-  for (int nt : {8, 108}) b->Args({200, 100, 15, nt})->Args({600, 300, 15, nt});
+  for (int method : {2, 10, 14, 1, 15}) {
+    b->Args({200, 100, method})->Args({400, 200, method})->Args({600, 300, method});
+  }
 }
 
-BENCHMARK(BM_FillBenign)->Apply(stepTable)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBenign)->Apply(stepTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBenign)->Apply(gridTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGarch)->Apply(gridTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillHostile)->Apply(gridTable)->Iterations(1)->Unit(benchmark::kMillisecond);
